Several checks in the ACE back-end tests would still pass if the behaviour they describe broke. A cancelled password question is checked with a list that was empty beforehand, listing without a prompt never looks at the pages, and the size cap has no member that is too large in packed bytes alone. Leftovers under another file name go unnoticed after a refused encrypted member or a pre-extraction. Tighten these checks, and those for containers without pages and for damaged archives, so that each fails when its behaviour breaks. Keep the existing coverage, and leave the program itself unchanged.

The weakness I want to fix is in the tests and not in the back-end. A number of assertions hold for a reason other than the one their comments give, so a regression in the described behaviour would leave them green. They share one pattern: the state before the call already satisfies the check, or the check looks at one file name when the claim is about the whole folder.

The clearest example is the cancelled password question in EncryptedPagesAskOnceAndCannotBeExtracted. The list `pages` starts empty, the listing fails, and the test expects `pages.empty()`. The contract of ListAcePages is that a false result keeps the earlier content of the list. With an empty start, keeping the list and clearing it look the same. If the back-end cleared the list on a cancel, the present line would still pass. Starting with `{"earlier"}` separates the two: a correct back-end leaves `{"earlier"}`, a clearing one leaves `{}`, and the comparison fails. It also still catches a listing that hands over `p1.jpg`, the plain page that stands before the first encrypted one.

The same place has a smaller gap about timing. The comment says that the state already holds the archive's path by the time the question is settled, but the assertion reads PasswordArchivePath only after the listing has returned. A back-end that stored the path after asking would satisfy it, although the prompt needs the path to name the container. ScriptedPrompt already records the path at the moment of the question in `path_when_asked`, so I compare that with the archive and keep the later assertion as well.

The listing with prompts disallowed is blind in a similar way. Just before it, `pages` is compared with the three names p1.jpg, p2.jpg and p3.jpg. The next call lists the same archive into the same vector, and the test then checks only that nobody was asked and that no message appeared. If that call returned true without touching the list, nothing would show it. I empty the vector first and compare it with the three names afterwards, which is what the comment above the call promises.

The extraction part of that test has two loose ends. The plain member is extracted, but its bytes are never read, so an empty p1.jpg would pass; its content is "1", and I check exactly that. For the refused member, only the name p2.jpg is looked up. Suppose the back-end left a partial file called p2.jpg.part: the present check finds no p2.jpg and passes, while a comparison of the folder's content sees `{"p1.jpg", "p2.jpg.part"}` instead of `{"p1.jpg"}` and fails. I also extract p2.jpg and p3.jpg with reporting off before that comparison, so that the quiet path is held to the same rule.

This needs a way to see everything below a folder. `std::filesystem::is_empty` is enough where nothing at all may be there, but not where some files are expected. I add a small static helper to the fixture that walks the folder recursively, skips directories and returns sorted relative names. Sorting matters because directory iteration has no defined order. The alternative is to look up the partial name directly, but that would tie the tests to a naming rule that belongs to the program and would miss any other leftover.

Sorting calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The pre-extraction test benefits from the same helper. Its purpose is that a page is written under a partial name and then renamed, yet it reads only the final files. A page that was copied to its final name, with the partial file left behind, would pass today. After the first page the folder must now hold only scans/p01.jpg, and at the end only p02.jpg and scans/p01.jpg. The declaration of PreExtractPage also says that a page number out of range leaves the page missing. With two pages, 0 and 3 are the nearest invalid numbers, so both are expected to return false and to add no file. The test also expects no message box, because the child works with error reports off.

For the container that holds only another container and a text file, the test checks the message but not the list. The vector at that point holds the three pages of the listing before, so it is a good witness: after the failure it must still hold scans/p02.jpg, scans/p01.JPG and cover.png. I then repeat the listing with reporting off, where a container without pages counts as a success with an empty list and no message. As the vector is not empty before that call, the emptiness check means something there.

In the damaged-archive test, the quiet extraction at the end of each loop pass checks the messages but not the folder. A file left by one pass would be caught by the folder check of the next one, but the last pass has no successor. I therefore check the folder after the quiet call too. An empty folder is also weak evidence if nothing could have been written there in the first place. For that reason I list the archive with the bad checksum, which must give both pages, and extract its sound member a.jpg. It must come out as "A" and be the only file.

The listing check at the end of that test covers only the archive that is cut short, while its comment speaks of an unreadable archive in general. I add the file that is no ACE archive, with the message "not an ACE archive" and the caller's list kept. I leave the missing file out of the listing check. Its listing very probably gives the same text as its extraction, but that would have to be confirmed before I pin it.

The size cap needs one more row. The cap applies to original and to packed bytes, but lz77.cba and stored.cba declare an original size of kAceMemberSizeLimit + 1, and blocked.cba declares 0xFFFFFFFF. All three would be refused by a check of the original size alone. The new row declares one original byte and kAceMemberSizeLimit + 1 packed bytes, which is 1073741825 with the cap at 1 GiB. If the packed comparison disappeared, the three present rows would still pass and the new one would not. I use method 1 for it, because a stored member with two different sizes could be refused for that mismatch instead. Its packed data are a hole like those of stored.cba, so the file takes hardly any disk space.

I considered writing separate tests for these cases and decided against it. The archives, prompts and folders are already set up where the weak checks stand, and leaving those checks next to new ones would keep misleading assertions in place. Every assertion that I replace gives way to a stricter one, and the others stay. The new expectations come from the declared contracts of the back-end and from what neighbouring checks already establish, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,6 +59,19 @@
   }
 
   static bool HaveRealArchives() { return std::filesystem::is_directory(RealAceFixtures()); }
+
+  // The files below a folder at any depth, as sorted names relative to it. Comparing the whole
+  // list also finds a file left under a name the test does not know, such as a partial one, which
+  // a look for the final name would miss.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   std::string info, presentation;
   // Archives go to dir_ and extracted files to out_. Keeping them apart lets a test prove that
@@ -159,6 +173,14 @@
   EXPECT_FALSE(List(nested, pages));
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{
                             LanguageCatalogue().GetString("FRMMSGBOX_NOPAGESINCOMPRFILEBUTOTHERCOMPRESSED")});
+  // The failed listing leaves the pages of the one before it in the caller's list.
+  EXPECT_EQ(pages, (PageEntries{"scans/p02.jpg", "scans/p01.JPG", "cover.png"}));
+
+  // With reporting off it succeeds with no pages, and the old ones are cleared away.
+  boxes_.Clear();
+  EXPECT_TRUE(List(nested, pages, nullptr, false));
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(AceBackendTest, ListingReadsEveryMemberAndStopsAtThePageCap) {
@@ -183,13 +205,18 @@
 TEST_F(AceBackendTest, EncryptedPagesAskOnceAndCannotBeExtracted) {
   const std::string archive =
       MakeAce("locked.cba", {{"p1.jpg", "1"}, {"p2.jpg", "2", 0x4000}, {"p3.jpg", "3", 0x4000}}, true);
-  PageEntries pages;
+  // The list is filled beforehand. A cancelled listing that cleared it, or that handed over the
+  // plain p1.jpg collected before the question, would show.
+  PageEntries pages{"earlier"};
   ScriptedPrompt cancel("");
   // Two members are encrypted but the question comes once per listing. Cancelling it fails the
-  // listing without a message box, and the state already holds the archive's path by then.
+  // listing without a message box, and the state holds the archive's path when the question is
+  // put, not only afterwards.
   EXPECT_FALSE(List(archive, pages, &cancel));
   EXPECT_EQ(cancel.asked.size(), 1u);
-  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(cancel.path_when_asked, std::vector<std::string>{archive});
+  EXPECT_EQ(pages, PageEntries{"earlier"});
+  EXPECT_TRUE(boxes_.Texts().empty());
   EXPECT_EQ(GetArchivePasswordState().PasswordArchivePath, archive);
 
   ScriptedPrompt confirm("secret");
@@ -198,19 +225,30 @@
   ASSERT_TRUE(List(archive, pages, &confirm));
   EXPECT_EQ(confirm.asked.size(), 1u);
   EXPECT_EQ(pages, (PageEntries{"p1.jpg", "p2.jpg", "p3.jpg"}));
-  // No prompt allowed: the pages are listed without asking.
+  // No prompt allowed: the pages are listed without asking. The list holds the same names from
+  // the listing before, so it is emptied first.
   ScriptedPrompt unused("x");
+  pages.clear();
   ASSERT_TRUE(List(archive, pages, &unused, true, false));
   EXPECT_EQ(unused.asked.size(), 0u);
+  EXPECT_EQ(pages, (PageEntries{"p1.jpg", "p2.jpg", "p3.jpg"}));
   EXPECT_TRUE(boxes_.Texts().empty());
 
   EXPECT_TRUE(ExtractAceEntry(archive, "p1.jpg", out_.path() + "/", "p1.jpg", true));
+  EXPECT_EQ(ReadBytes(out_.File("p1.jpg")), "1");
   // The confirmed password opens only the listing. Extraction refuses an encrypted member all the
   // same and leaves no file, while p1.jpg, which stands before the encrypted members of this solid
   // archive, still comes out.
   EXPECT_FALSE(ExtractAceEntry(archive, "p2.jpg", out_.path() + "/", "p2.jpg", true));
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{archive + ": Error\nencrypted ACE members cannot be read"});
   EXPECT_FALSE(testing::Exists(out_.File("p2.jpg")));
+  // With reporting off both encrypted members are refused without a message. None of the refusals
+  // leaves a file under any name: the plain page is alone in the folder.
+  boxes_.Clear();
+  EXPECT_FALSE(ExtractAceEntry(archive, "p2.jpg", out_.path() + "/", "p2.jpg", false));
+  EXPECT_FALSE(ExtractAceEntry(archive, "p3.jpg", out_.path() + "/", "p3.jpg", false));
+  EXPECT_TRUE(boxes_.Texts().empty());
+  EXPECT_EQ(FilesBelow(out_.path()), std::vector<std::string>{"p1.jpg"});
 }
 
 TEST_F(AceBackendTest, ExtractionWritesOnlyBelowTheDestinationAndMakesItsFolders) {
@@ -278,12 +316,32 @@
     boxes_.Clear();
     EXPECT_FALSE(ExtractAceEntry(c.archive, c.entry, out_.path() + "/", "x.jpg", false));
     EXPECT_TRUE(boxes_.Texts().empty());
-  }
-  // The listing of an unreadable archive fails with the same message.
+    // Checked again after the quiet call: the last case has no later one that would find a
+    // leftover.
+    EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+  }
+
+  // A wrong checksum concerns its own member only. The archive lists both pages, and the sound one
+  // comes out into the folder that stayed empty above.
+  boxes_.Clear();
+  PageEntries listed;
+  ASSERT_TRUE(List(bad_crc, listed));
+  EXPECT_EQ(listed, (PageEntries{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(ExtractAceEntry(bad_crc, "a.jpg", out_.path() + "/", "a.jpg", true));
+  EXPECT_EQ(ReadBytes(out_.File("a.jpg")), "A");
+  EXPECT_EQ(FilesBelow(out_.path()), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(boxes_.Texts().empty());
+
+  // The listing of an archive cut short, or of a file that is no ACE archive, fails with the same
+  // message as the extraction and keeps the caller's list.
   boxes_.Clear();
   PageEntries pages{"earlier"};
   EXPECT_FALSE(List(dir_.File("cut.cba"), pages));
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{dir_.File("cut.cba") + ": Error\nthe archive is cut short"});
+  EXPECT_EQ(pages, PageEntries{"earlier"});
+  boxes_.Clear();
+  EXPECT_FALSE(List(dir_.File("other.cba"), pages));
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{dir_.File("other.cba") + ": Error\nnot an ACE archive"});
   EXPECT_EQ(pages, PageEntries{"earlier"});
 }
 
@@ -300,6 +358,9 @@
       {"lz77.cba", 1, ace::kAceMemberSizeLimit + 1, 600 * 1024, true},
       {"blocked.cba", 2, 0xFFFFFFFFu, 3 << 20, true},
       {"stored.cba", 0, ace::kAceMemberSizeLimit + 1, ace::kAceMemberSizeLimit + 1, false},
+      // Too large in packed bytes alone: a check of the original size would let it through. It is
+      // not a stored member, whose two sizes would contradict each other.
+      {"packed.cba", 1, 1, ace::kAceMemberSizeLimit + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,8 +408,15 @@
   // scans folder yet when the call is made.
   EXPECT_TRUE(PreExtractPage(1, pages, archive, cache, backend, ContainerFormat::Ace));
   EXPECT_EQ(ReadBytes(out_.File("scans/p01.jpg")), "one");
+  // The partial file was renamed and not copied: nothing else is in the cache folder.
+  EXPECT_EQ(FilesBelow(out_.path()), std::vector<std::string>{"scans/p01.jpg"});
   EXPECT_TRUE(PreExtractPage(2, pages, archive, cache, backend, ContainerFormat::Ace));
   EXPECT_EQ(ReadBytes(out_.File("p02.jpg")), "two");
+  // The numbers just outside the two pages are refused and add no file.
+  EXPECT_FALSE(PreExtractPage(0, pages, archive, cache, backend, ContainerFormat::Ace));
+  EXPECT_FALSE(PreExtractPage(3, pages, archive, cache, backend, ContainerFormat::Ace));
+  EXPECT_EQ(FilesBelow(out_.path()), (std::vector<std::string>{"p02.jpg", "scans/p01.jpg"}));
+  EXPECT_TRUE(boxes_.Texts().empty());
   // The child has this back-end for ACE containers.
   EXPECT_NE(ProgramBackgroundExtractionEnvironment().backend(ContainerFormat::Ace), nullptr);
 }
